When a portal picture left by an earlier run is an empty file, the export keeps it as long as it is not older than its photograph, and the feed announces an address that serves no image. An empty picture should be made again. If that fails, the property should be published without it and the empty file should not stay in the folder. Pictures with content must be kept as today.

The reuse test in `pedirFotos` asks two things of `hecha`: that it is a file, and that its modification time is not earlier than that of `origen`. It never looks at the size. An empty file passes both checks, so its address goes into `imagenes` and the loop continues without remaking it. Its date stays later than the photograph's, so each following run reaches the same answer until someone replaces the photograph or deletes the picture by hand.

An empty file can plausibly get there. The picture code writes to a temporary name and renames it, but it deliberately does not sync to disk, on the grounds that every run makes the pictures again. This export does not make them again when they look current. A power cut soon after a run can therefore probably leave a picture under its final name with no bytes in it. Take a photograph dated 10:00 and an empty `123-1.jpg` dated 10:05. Today the condition is true and the picture is announced as it is. With a size check the condition is false, so the picture is not reused and goes on to be prepared like a missing one.

The same assumption appears where failed results are handled. There `anterior` is just `QFileInfo::exists(p.destino)`, so if the photograph is now damaged and the old picture is empty, the log says the previous one is kept and its address stays announced. Correcting only the reuse test would leave that case wrong. I want both places to share one definition of a usable picture, so I am adding a small helper, `fotoAprovechable`, which requires a regular file with a size above zero. With the empty `123-1.jpg` and a failed result, `anterior` becomes false, the existing message about publishing without the photo is logged, and the address goes into `sinFoto`. A 40,000-byte copy still gives true and is announced as before.

In that failed case I also delete the empty file. Its name was recorded as published when the photograph was requested, so the later clean-up would probably keep it and the upload would carry it to the server. Removing a path that does not exist simply returns false, so the ordinary case of a picture that was never made needs no separate branch. I considered decoding each existing picture, or syncing pictures when they are written. Decoding would add work for every photograph on every run, and syncing belongs to the shared picture code and would not repair files that are already empty. The size comes from the same `QFileInfo` that is already consulted, so the check is cheap. It does not detect a file that has bytes but is corrupt.

A test should empty a picture made by a first run, give it a date later than its photograph, export again, and expect a picture with content whose address is in the feed. A second test should also damage the photograph and expect the address to be absent and the empty file gone. A third should damage the photograph, giving it a newer date, while the earlier picture has content, and expect that picture to stay and still be announced.

@@ -90,6 +90,12 @@
 
 QString nombreFeed() {
     return QStringLiteral("kyero.xml");
+}
+
+// True when an earlier run left a picture that can still be published. Pictures are not synced to
+// the disk when they are made, so a power cut can leave one under its final name without content.
+bool fotoAprovechable(const QFileInfo& foto) {
+    return foto.isFile() && foto.size() > 0;
 }
 
 // The temporary feeds start with this; a killed run's is removed by the next one.
@@ -234,8 +240,9 @@
         fotosPublicadas_ << nombre;
         const QFileInfo hecha(destino);
         FotoPedida pedida{-1, base + QStringLiteral("portales/") + nombre, fichero, destino};
-        // Made by an earlier run from this same photograph: kept.
-        if (hecha.isFile() && hecha.lastModified() >= origen.lastModified()) {
+        // Made by an earlier run from this same photograph: kept. An empty one is made again,
+        // whatever its date.
+        if (fotoAprovechable(hecha) && hecha.lastModified() >= origen.lastModified()) {
             f.datos.imagenes << pedida.url;
             continue;
         }
@@ -435,7 +442,7 @@
         const QList<image::PictureResult> resultados = fotos.waitForAll();
         if (cancelado_)
             throw Cancelado{};
-        // A picture that could not be made and was never made before is not announced.
+        // A picture that could not be made and has no usable copy from before is not announced.
         QSet<QString> sinFoto;
         for (qsizetype j = 0; j < fotosPedidas_.size(); ++j) {
             const FotoPedida& p = fotosPedidas_[j];
@@ -443,14 +450,17 @@
             if (r.ok)
                 continue;
             EscribirLog(tr("Portales, foto %1: %2 (%3)").arg(p.fichero, r.error, r.detail));
-            // A copy from an earlier run stays in the folder and is still announced.
-            const bool anterior = QFileInfo::exists(p.destino);
+            // A copy with content from an earlier run stays in the folder and is still announced.
+            const bool anterior = fotoAprovechable(QFileInfo(p.destino));
             Log(tr("- No se ha podido preparar la foto %1 para portales: %2. %3")
                     .arg(p.fichero, image::faultText(r.fault),
                          anterior ? tr("Se mantiene la anterior.")
                                   : tr("La propiedad se publica sin ella.")));
-            if (!anterior)
+            if (!anterior) {
+                // An empty copy is of no use to anyone: it must not be uploaded either.
+                QFile::remove(p.destino);
                 sinFoto.insert(p.url);
+            }
         }
         QList<const PropiedadPortal*> publicadas;
         publicadas.reserve(progreso_.publicadas);
